The filler that lets a scan cross an application chunk relies on constants from three headers: the chunk header's length, the bytes before the archive, and the archive's filler offset. Nothing ties them together. If one of them changes, the code still compiles, but the scan's header may land outside the filler or lead past the end of the chunk, and the files written would be wrong. The build should stop, with a message saying what no longer holds, unless the layout works for every crossable size up to the longest archive. Chunk bytes and all results stay as they are.

The layout arithmetic is spread over a few small constexpr functions. `kFillerOffset` is `kHeaderBytes + orv::kArchiveFillerOffset`, which is 20 + 17 = 37 today. `landingOffset` gives the place where a scan goes on after reading the chunk's size in the wrong byte order. `fillerLength` is that place plus the eight bytes of a chunk header, minus `kFillerOffset`. `filler` then writes `chunkSize - landingOffset(chunkSize)` into its last four bytes, so that the scan continues at the end of the chunk.

These formulas hold only under conditions that no line states. The landing place must not lie before `kFillerOffset`, and the header there must fit inside the chunk. Its size must also be even, because a chunk walk adds a pad byte after an odd size. The inputs come from three headers, and one of them belongs to the platform library, whose maintainers have no reason to think about AIFF scans. All of the arithmetic is unsigned, so a broken assumption wraps around instead of failing visibly.

For a chunk size of 65536, the byte-swapped size is 256 and the landing place is 264. The filler is 264 + 8 − 37 = 235 bytes long, and its last four bytes hold 65272. From 264, eight header bytes and 65272 more lead to 65544, which is exactly the end of a chunk with an 8-byte header and 65536 counted bytes. Now suppose `orv::kArchiveFillerOffset` became 300. `kFillerOffset` would be 320, `fillerLength(65536)` would wrap to 4294967248, and the present code would still compile. With the checks in place, `landsInFiller(65536)` is false because 264 is less than 320, and the build stops with a message about the filler.

I want this at compile time because every input is a constant and the functions involved are already constexpr. A runtime check in `filler` would fire only when somebody saves a file, and it would need an error path for a condition that no caller can influence. A unit test of a few sizes is useful, but it covers only the sizes someone picked. The crossable sizes up to `orv::kLongestArchive` are multiples of 65536, so there are fewer than 4096 of them, and a compiler can go through them all within its usual limits for constant evaluation.

The check has to use the same rules as the running code, otherwise it proves something about a copy. `isCrossable` is declared in the header as an ordinary function, and I can't make its definition constexpr without changing that declaration. I therefore move its expression, together with the comment on multiples of 256 units, into a constexpr `isCrossableSize` in the unnamed namespace, and let `isCrossable` return that. In the same way, the subtraction in `filler` becomes `sizeInFiller`, which both the writer and the check call.

I keep three separate predicates instead of one combined condition, so that a failing build says which assumption broke: the start of the landing header relative to the filler, its fit in the chunk, or the place where the scan continues. The last one does its sum in 64 bits and includes the pad byte, so an odd size in the filler would count as a failure. A fourth assertion ties `kHeaderBytes` to the chunk header plus `kCountedHeaderBytes`, since the archive's position in the chunk and the length it is laid out for depend on these two agreeing.

Two edge cases deserve a look. At 256 units the swapped size is 1 and the landing place is 10, inside the chunk's own header. The rule already excludes that size, so the loop has to skip it. At 257 units the swapped size is 257, the pad makes it 258, and the landing place is 266. The size in the filler is then 16842486, which is even, so the last predicate holds. Sizes above `orv::kLongestArchive` are left out deliberately, because an archive filling such a chunk would exceed the longest one that is made or read.

Nothing changes at run time: `isCrossable` evaluates the same expression, and `filler` stores the same number. `ChunkPlan.cpp` and the existing tests therefore get the same answers, including false for 0, 32768 and 256 units. The assertions are their own test, since compiling the file exercises them. The existing runtime tests should stay, because they pin down the bytes that come out of `archiveWithFiller`, which these checks cannot reach.

@@ -12,6 +12,12 @@
 /// Where an archive's filler begins, from the chunk's first byte.
 constexpr std::uint32_t kFillerOffset = kHeaderBytes + orv::kArchiveFillerOffset;
 
+/// The rule of `isCrossable`, in a form that the checks below can use at compile time.
+constexpr bool isCrossableSize(std::uint32_t chunkSize) {
+  // Multiples of 256 units become so small a number that the scan would go on inside the chunk's header.
+  return chunkSize % kSizeUnit == 0 && chunkSize / kSizeUnit % 256 != 0;
+}
+
 constexpr std::uint32_t byteSwapped(std::uint32_t value) {
   return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
 }
@@ -22,6 +28,11 @@
   return static_cast<std::uint32_t>(AIFFChunkHeader::kBytes) + swapped + (swapped & 1);
 }
 
+/// What the header in the filler says as its size: the bytes from its own end to the end of the chunk.
+constexpr std::uint32_t sizeInFiller(std::uint32_t chunkSize) {
+  return chunkSize - landingOffset(chunkSize);
+}
+
 constexpr std::uint32_t fillerLength(std::uint32_t chunkSize) {
   return landingOffset(chunkSize) + static_cast<std::uint32_t>(AIFFChunkHeader::kBytes) - kFillerOffset;
 }
@@ -29,9 +40,42 @@
 /// Zeros up to where the scan goes on, then a header that leads to the end of the chunk.
 std::vector<std::uint8_t> filler(std::uint32_t chunkSize) {
   std::vector<std::uint8_t> bytes(fillerLength(chunkSize));
-  storeBigEndian32(bytes.data() + bytes.size() - 4, chunkSize - landingOffset(chunkSize));
+  storeBigEndian32(bytes.data() + bytes.size() - 4, sizeInFiller(chunkSize));
   return bytes;
 }
+
+/// Whether the header that the scan goes on with begins in the filler, not before it.
+constexpr bool landsInFiller(std::uint32_t chunkSize) {
+  return landingOffset(chunkSize) >= kFillerOffset;
+}
+
+/// Whether the chunk holds the whole of that header.
+constexpr bool landsInChunk(std::uint32_t chunkSize) {
+  return landingOffset(chunkSize) <= chunkSize;
+}
+
+/// Whether that header leads to the end of the chunk, counting the pad byte that an odd size would bring.
+constexpr bool leadsToEnd(std::uint32_t chunkSize) {
+  const std::uint64_t size = sizeInFiller(chunkSize);
+  return landingOffset(chunkSize) + AIFFChunkHeader::kBytes + size + (size & 1) == AIFFChunkHeader::kBytes + chunkSize;
+}
+
+/// Whether `holds` is true of every crossable size up to the longest archive.
+template <typename Predicate>
+consteval bool holdsForCrossableSizes(Predicate holds) {
+  for (std::uint64_t size = kSizeUnit; size <= orv::kLongestArchive; size += kSizeUnit) {
+    const auto chunkSize = static_cast<std::uint32_t>(size);
+    if (isCrossableSize(chunkSize) && !holds(chunkSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHeaderBytes == AIFFChunkHeader::kBytes + kCountedHeaderBytes, "the archive would not fill its chunk");
+static_assert(holdsForCrossableSizes(landsInFiller), "a scan would go on before the archive's filler");
+static_assert(holdsForCrossableSizes(landsInChunk), "a scan would go on behind the chunk");
+static_assert(holdsForCrossableSizes(leadsToEnd), "the filler would not lead a scan to the end of the chunk");
 
 }  // namespace
 
@@ -47,8 +91,7 @@
 }
 
 bool isCrossable(std::uint32_t chunkSize) {
-  // Multiples of 256 units become so small a number that the scan would go on inside the chunk's header.
-  return chunkSize % kSizeUnit == 0 && chunkSize / kSizeUnit % 256 != 0;
+  return isCrossableSize(chunkSize);
 }
 
 std::optional<std::uint32_t> leastCrossableSize(std::span<const std::uint8_t> archive) {
